The autoplay bot treats an obstacle that stands at an angle across the track as if it filled its whole axis-aligned bounding box. A lane that the obstacle enters late, or has already left, is therefore reported as blocked from the obstacle's nearest corner, and the bot gives up ways through that a person would take.

For slanted barriers and slanted water, each lane's clear distance should follow where the obstacle really stands beside that lane. Obstacles square to the track, and speed-up gates at any angle, should read as they do today.

The bot weighs lanes by how far each one is clear, and that number comes from the `from` value of every `Thing` whose sideways span overlaps the lane. `LookAhead` builds exactly one `Thing` per collider. It takes the world-space box that `SpanOf` returns and stores `lo.x`, `hi.x`, the near end `lo.z` and the far end `hi.z`, the last two relative to the runner.

For a box that stands square to the track, this is exact. For a box turned about the vertical axis, it is not, because the bounding box has two corner regions that the obstacle never enters. Every lane that touches the sideways span still gets the nearest corner's distance, even where the obstacle stands metres further on.

Take a wall 4 long and 0.4 thick, turned 45 degrees, with its centre at x = 0 and 8 ahead of the runner, and with its left end the nearer one. Its corners reach x from about -1.56 to 1.56 and z from about 6.44 to 9.56 ahead. With a side clearance of 0.85, a lane at x = 1.6 overlaps the span, so today its `clear` is about 6.44. The wall's near face only comes beside that lane at roughly 8.4.

The error also persists as the runner goes by. The single `Thing` stays in `_ahead` until `hi.z` is behind `at.z - _reachBack`. With a reach of 1.6 behind the runner, that happens about 3.16 past the wall's centre. Until then, the lanes on the left keep a near end clamped to 0, although the wall left the outermost of them long before.

The data for a better answer is already computed. `SpanOf` places the eight corners in world space and then keeps only their minimum and maximum. I split it so that `CornersOf` returns the corners and `SpanOf` reduces them to the box as before. The corner arithmetic itself does not change.

`Thing` holds one sideways span and one pair of ends, and its declaration has to stay as it is. That suits the problem well enough: a slanted obstacle can enter `_ahead` as several narrow things, each with its own ends. `ReadLanes` already takes the minimum over whatever overlaps a lane, so its logic needs no change, only a comment saying that one obstacle may appear there as several things.

Two alternatives look simpler, but they fall short. Shrinking the box by a factor for rotated obstacles would make some lanes read clear where the obstacle really stands. Casting rays or overlapping a box per lane would ask the physics world many more questions at each decision, when the corners from one overlap query already contain the answer.

For the ends of one strip I use the convexity of the footprint. Seen from above, the outline is made of segments that join two corners, and every other segment between two corners lies inside it. If I clip all corner pairs to the strip and take the smallest and largest z at the clipped ends, I get the exact extent without building a hull. That is 28 pairs per strip. A pair with almost no sideways run needs care, since dividing by it is meaningless, so there I take both corners whole.

In the example, strips of `kLaneStep` start at x = -1.56, and the first one that overlaps the lane at x = 1.6 begins near 0.64. Its near end is about 8.36 ahead, so the lane's `clear` becomes 8.36 instead of 6.44. A lane at x = -1.2 overlaps the nearest corner and still reads 6.44. The estimate errs only on the safe side, because a strip that partly overlaps a lane counts in full.

Passing works strip by strip as well. The outermost left strip has its far end about 1.07 before the wall's centre, so it is dropped once the runner is roughly 0.53 past the centre rather than 3.16. The check on the whole box stays in front of this, so an obstacle that is entirely behind the runner costs no strip work.

Most obstacles are probably square to the track, and I want their reading to stay the same. `SquareToTrack` asks whether the nearest edge has a corner at both sideways ends of the box, within 2 cm. If it does, the near end is equal in every lane, and the single `Thing` is stored with the same values as now. This also covers a span of zero width, which the strip loop would otherwise skip.

Gates need an exception. `ReadLanes` adds to `boosts` and to `worth` for each thing it meets with `Sight::Seek`, so a gate cut into strips would be counted several times and would outbid a casualty. I therefore keep every `Seek` collider as one thing with its full box, whatever its angle. Only `Avoid` and `AvoidCarrying` obstacles are cut, and for those a minimum is taken, so the number of strips does not matter.

A very long slanted collider should not produce strips far beside the track. Lanes lie inside `halfWidth`, and each one feels things within `_sideClearance`, so I clip the strips to `halfWidth + _sideClearance` on either side. Whatever lies outside that cannot touch a lane. An obstacle that turns is read in its pose at the time of the decision, exactly as its bounding box is today, so its motion is anticipated no better and no worse than before.

A test should place a wall at 45 degrees and compare `Lanes()` on both sides: about the nearest corner's distance on the near side, and clearly more on the far side. The same wall unrotated should give one equal `clear` in every lane it overlaps, and a slanted gate should still count as one boost. Callers keep the same interface, but on levels with slanted obstacles the bot may choose different lanes, so results there can change. Any test that expects exact scores on such a level still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/player/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -187,8 +188,10 @@
 
 namespace {
 
-// The world-space box around a collider, as the corners of its shape place it.
-void SpanOf(const engine::Collider& collider, engine::Vector3& lo, engine::Vector3& hi) {
+using Corners = std::array<engine::Vector3, 8>;
+
+// The world-space corners of the box that holds a collider's shape, turned as it is.
+Corners CornersOf(const engine::Collider& collider) {
   const engine::ColliderShape shape = collider.Shape();
   engine::Vector3 half(0.5f);
   switch (shape.kind) {
@@ -200,14 +203,62 @@
       break;
   }
   const engine::Transform& t = collider.transform();
+  Corners corners;
+  for (size_t corner = 0; corner < corners.size(); ++corner) {
+    const engine::Vector3 local(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
+                                corner & 4 ? half.z : -half.z);
+    corners[corner] = t.TransformPoint(shape.center + local);
+  }
+  return corners;
+}
+
+// The world-space box around the corners.
+void SpanOf(const Corners& corners, engine::Vector3& lo, engine::Vector3& hi) {
   lo = engine::Vector3(std::numeric_limits<float>::infinity());
   hi = -lo;
-  for (int corner = 0; corner < 8; ++corner) {
-    const engine::Vector3 local(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                corner & 4 ? half.z : -half.z);
-    const engine::Vector3 p = t.TransformPoint(shape.center + local);
+  for (const engine::Vector3& p : corners) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+  }
+}
+
+// Whether the near side runs straight across the track, from one sideways end of the box
+// `lo` to `hi` to the other: it is then equally far ahead in every lane it reaches.
+bool SquareToTrack(const Corners& corners, const engine::Vector3& lo, const engine::Vector3& hi) {
+  constexpr float kSlack = 0.02f;  // metres
+  bool left = false;
+  bool right = false;
+  for (const engine::Vector3& p : corners) {
+    if (p.z > lo.z + kSlack) continue;
+    left = left || p.x < lo.x + kSlack;
+    right = right || p.x > hi.x - kSlack;
+  }
+  return left && right;
+}
+
+// The near and far ends along the track (world z) of the part between two sideways places.
+// Seen from above the shape is convex, so both ends lie on lines that join two corners.
+void StripOf(const Corners& corners, float xMin, float xMax, float& nearEnd, float& farEnd) {
+  nearEnd = std::numeric_limits<float>::infinity();
+  farEnd = -nearEnd;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t j = i + 1; j < corners.size(); ++j) {
+      const bool ordered = corners[i].x <= corners[j].x;
+      const engine::Vector3& a = ordered ? corners[i] : corners[j];
+      const engine::Vector3& b = ordered ? corners[j] : corners[i];
+      if (b.x < xMin || a.x > xMax) continue;
+      // The shares of the way from a to b at which the line enters and leaves the strip; a
+      // line along the track lies in it whole.
+      const float run = b.x - a.x;
+      const bool across = run > 1e-4f;
+      const float enters = across ? (std::max(a.x, xMin) - a.x) / run : 0.0f;
+      const float leaves = across ? (std::min(b.x, xMax) - a.x) / run : 1.0f;
+      for (const float share : {enters, leaves}) {
+        const float z = a.z + (b.z - a.z) * share;
+        nearEnd = std::min(nearEnd, z);
+        farEnd = std::max(farEnd, z);
+      }
+    }
   }
 }
 
@@ -220,6 +271,8 @@
     // Above the floors (a floor under the way is ground, not an obstacle) and below a gate's bar.
     constexpr float kLow = 0.3f;
     constexpr float kHigh = 1.9f;
+    // Nothing further to the side than this touches a lane.
+    const float side = halfWidth + _sideClearance;
     std::vector<engine::Collider*> hits;
     engine::PhysicsWorld::Of(_scene).OverlapBox(
         {0.0f, (kLow + kHigh) * 0.5f, at.z + (kLookAhead - _reachBack) * 0.5f},
@@ -230,10 +283,24 @@
       if (collider->gameObject().GetComponentInParent<InjuredPerson>()) continue;
       const Sight sight = SightOf(*collider, carrying);
       if (sight == Sight::Ignore) continue;
+      const Corners corners = CornersOf(*collider);
       engine::Vector3 lo, hi;
-      SpanOf(*collider, lo, hi);
+      SpanOf(corners, lo, hi);
       if (hi.z < at.z - _reachBack) continue;  // behind the runner: passed
-      _ahead.push_back({lo.x, hi.x, std::max(lo.z - at.z, 0.0f), hi.z - at.z, sight, false});
+      // What helps stays one thing at any angle: each thing to seek counts for itself.
+      if (sight == Sight::Seek || SquareToTrack(corners, lo, hi)) {
+        _ahead.push_back({lo.x, hi.x, std::max(lo.z - at.z, 0.0f), hi.z - at.z, sight, false});
+        continue;
+      }
+      // At a slant it is nearer in one lane than in the next: read in strips across the track.
+      const float right = std::min(hi.x, side);
+      for (float x = std::max(lo.x, -side); x < right; x += kLaneStep) {
+        const float xEnd = std::min(x + kLaneStep, right);
+        float nearEnd, farEnd;
+        StripOf(corners, x, xEnd, nearEnd, farEnd);
+        if (farEnd < at.z - _reachBack) continue;  // this part of it is passed
+        _ahead.push_back({x, xEnd, std::max(nearEnd - at.z, 0.0f), farEnd - at.z, sight, false});
+      }
     }
   }
   for (const engine::Ref<InjuredPerson>& ref : Casualties()) {
@@ -253,7 +320,8 @@
   for (float x = -limit; x <= limit + 1e-3f; x += kLaneStep) {
     Lane lane;
     lane.x = x;
-    // How far the way is clear now, and once something is on the stretcher.
+    // How far the way is clear now, and once something is on the stretcher. A slanted
+    // obstacle is several things here, one per strip: the nearest strip beside the lane counts.
     float clearCarrying = kLookAhead;
     for (const Thing& thing : _ahead) {
       if (thing.sight != Sight::Avoid && thing.sight != Sight::AvoidCarrying) continue;
